A packet group whose head announces more further packets than its remaining bytes could possibly hold is still visited packet by packet before it fails. Refuse such a group with kMappingBadFile before any packet is sized or decoded, so a hopeless count costs no work.

WalkPackets reads the head's count from raw byte 5, adds it to `packets`, and goes straight on to `visit`. Nothing at that point compares the count with the bytes left in the group. A count that the group cannot hold therefore only shows up later, probably through the per-packet length checks once the walk runs out of bytes. By then the visitor has already handled the head and perhaps many packets after it. In the decoding pass that probably means part of the output block is already written.

The count can be judged as soon as it is read. The contract of SizePacketGroup says that every raw packet has a length of at least 5, which is `kRawPacketHeader`, so N further packets need at least 5 * N bytes after the head. I compare that minimum with `raw.size() - at - length` and return `kMappingBadFile` when it is larger. Putting this in WalkPackets serves sizing and decoding alike, whereas a check in each visitor would have to be written twice and would come after the walk has begun handing out packets. Walking the whole group once just to validate it would catch more, but it would double the work for every good file.

Take a head with raw length 12 and a count of 3 in a group of 20 bytes. Today `packets` becomes 4 and the head is visited, although only 8 bytes follow it. With the check, 15 exceeds 8 and the group is refused before the first visit. With 27 bytes, 15 bytes follow the head, the comparison is not true, and the walk goes on as before.

The bound has to be strict in this way, because bare five-byte packets can fill the group exactly and bytes after the packets are allowed. It is only a lower bound, so longer packets that overrun the group still depend on the per-packet checks. The multiplication is safe, since a u16 count times 5 fits easily in `std::size_t`. A test should pin down the exact fit, one byte less, and a count of zero, and should confirm that a refused group leaves the decoding block untouched.

@@ -18,8 +18,14 @@
 namespace sg2prs {
 namespace {
 
+constexpr std::uint32_t kRawHeadCount = 5;  // u16: raw packets after the head
+
+// The fewest raw bytes that `count` packets can take: a bare header each.
+constexpr std::size_t LeastRawExtent(std::uint32_t count) { return std::size_t{count} * kRawPacketHeader; }
+
 // Visits the head's N + 1 raw packets, each checked against the group and
 // its code's extent, with its layout (null for a code that is dropped).
+// Visits none if the group is too short for N packets of any kind.
 template <class Visit>
 MappingStatus WalkPackets(std::span<const std::uint8_t> raw, Visit visit) {
   std::uint32_t packets = 1;  // the head until its count is read
@@ -42,7 +48,13 @@
     }
     // The head's count extends the loop; for example, a count of 3 makes `packets` 4, the head
     // plus three.
-    if (i == 0) packets += LoadU16(packet.data() + 5);
+    if (i == 0) {
+      std::uint32_t further = LoadU16(packet.data() + kRawHeadCount);
+      // A count that the bytes after the head cannot hold even as bare headers is refused here,
+      // before the first visit. Longer packets are still checked one by one.
+      if (LeastRawExtent(further) > raw.size() - at - length) return kMappingBadFile;
+      packets += further;
+    }
     MappingStatus status = visit(packet, layout, shape);
     if (status != kMappingOk) return status;
     at += length;
